Choosing an AVIF picture as a clip's thumbnail does not work today: the check of the file's first bytes knows JPEG, PNG, GIF, WebP and BMP, so an ordinary AVIF file counts as no image. AVIF is a common export format for stills, and operators should not have to convert such a picture first. Please accept AVIF pictures, including those that name AVIF only among their compatible brands and not as the main one. MP4 videos and HEIC pictures begin with the same kind of header and must still be refused. The five formats accepted today must stay accepted.

`is_image_file` decides from a file's content whether it may become a thumbnail. It reads 12 bytes into `h` and compares them with fixed signatures through the `starts` lambda. Each accepted format has its signature at offset 0, and WebP also needs "WEBP" at offset 8. AVIF has no entry in that list, so such a picture falls through every comparison and the function returns false. The dispatcher passes the path to `set_thumbnail`, which probably turns that false into an error answer for the page.

AVIF does not fit the list as one more signature. The file is an ISO media container, and its first box is "ftyp": a four-byte big-endian size, the type, a major brand, a minor version, and then a list of compatible brands. Many AVIF files have "avif" as the major brand at offset 8, and `starts("ftyp", 4) && starts("avif", 8)` would catch those within the present 12 bytes. However, a valid file may have the generic "mif1" as its major brand and mention "avif" only in the compatible list, which starts at offset 16. The present buffer ends before that point.

I therefore read a longer head and give the box its own small function, `starts_like_avif`, which walks the brands in steps of four bytes. It skips offset 12, because the minor version is a number and not a brand. It accepts "avif" for still pictures and "avis" for image sequences; animated GIFs already pass the check, so refusing sequences would be inconsistent. Accepting any "ftyp" box would be simpler but wrong, since MP4 and HEIC files start with the same box. Trusting the file extension would be weaker than every other test here, which looks at content.

Take a 28-byte box with the bytes 00 00 00 1C, "ftyp", "mif1", a zero minor version, and then "mif1", "avif" and "miaf". Under the present lines `n` is 12, none of the signatures match, and the answer is false. Under the new lines the box size is 28, the walk looks at offsets 8, 16 and 20, finds "avif" at 20, and the answer is true. An MP4 whose box has size 32 and lists "isom", "iso2", "avc1" and "mp41" gives false both before and after, because none of its brands is an AVIF one.

The walk has to stay inside both the box and the bytes actually read, so it runs over the smaller of the box size and the head length. Without the box limit, four bytes from the next box could be mistaken for a brand. The special sizes 0 (the box runs to the end of the file) and 1 (a 64-bit size follows) leave no room for a brand and are refused; I expect no ordinary AVIF writer to use them for this first box. A head of 256 bytes has room for 60 compatible brands after the first 16 bytes, which is far more than such files usually list.

Since the new function needs the bytes together with their length, I make one `std::string_view` of what was read and let `starts` compare against it too. A failed read gives -1 and becomes an empty view, so every comparison fails, as it does now through the signed length check. A file shorter than a signature is still refused, because the size is tested before `substr` is called. `std::memcmp` is then no longer needed in this function, so `<cstddef>` takes the place of `<cstring>`.

Two things outside this function still have to be checked. The file route must send AVIF with a content type that the web view accepts, and the web view itself must be able to decode it. The comment on the declaration of `set_thumbnail` also names the accepted formats, so it should mention AVIF the next time that header is changed.

A test should pin down a file with "avif" as its major brand, one that has it only as a compatible brand, and one with "avis". It should also check the refusals: an MP4 header, a HEIC header, a box cut off before its first brand, "avif" placed only in the minor version, and "avif" placed just after the end of the box. One file of each of the five older formats should still pass, because their comparison now runs over the view.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "core/on_air.h"
@@ -69,21 +69,42 @@
 
 namespace {
 
-// An existing regular file that starts like a JPEG, PNG, GIF, WebP or BMP picture. The file
+// How much of a file is read to tell its format. The plain signatures end within 12 bytes; an
+// AVIF picture may name its brand only in the list that follows, here up to 60 entries of it.
+constexpr std::size_t kImageHeadBytes = 256;
+
+// Whether the bytes start like an AVIF picture: an ISO media "ftyp" box (big-endian size, type,
+// major brand, minor version, compatible brands) with an AVIF brand as the major or a compatible
+// one. MP4 videos and HEIC pictures start with the same box, but name other brands.
+bool starts_like_avif(std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+    std::size_t box_size = 0;
+    for (char c : head.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = head.substr(0, std::min(box_size, head.size()));
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the minor version, a number
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;  // a still picture, a sequence
+    }
+    return false;
+}
+
+// An existing regular file that starts like a JPEG, PNG, GIF, WebP, BMP or AVIF picture. The file
 // route serves a clip's thumbnail, so any other file named here would become readable through it.
 bool is_image_file(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    unsigned char h[12] = {};
+    char h[kImageHeadBytes] = {};
     ssize_t n = ::read(fd, h, sizeof h);
     ::close(fd);
+    const std::string_view head(h, n > 0 ? static_cast<std::size_t>(n) : 0);
     auto starts = [&](std::string_view magic, std::size_t at = 0) {
-        return n >= static_cast<ssize_t>(at + magic.size()) && std::memcmp(h + at, magic.data(), magic.size()) == 0;
+        return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
     };
     return starts("\xFF\xD8\xFF") || starts("\x89PNG\r\n\x1A\n") || starts("GIF87a") || starts("GIF89a") ||
-           (starts("RIFF") && starts("WEBP", 8)) || starts("BM");
+           (starts("RIFF") && starts("WEBP", 8)) || starts("BM") || starts_like_avif(head);
 }
 
 }  // namespace
